Reading a set file into a SetSummary runs every key through a private list of summary keys. That list repeats the keys the set-file parser already reports, so a key the summary uses has to be spelled out in the list, in the translation and in the storing code. The rule that only the first line of a key counts also depends on where entries stand in that list. Please make each key's handling live in one place, and stop repeating the background, environment and reflection cases. Summaries and existence checks must come out exactly as they do now.

ReadSetSummary receives records from the set-file parser, and each key record already carries a SetFileKey and, for map keys, a map number. The present code does not use that pair directly. SummaryKeyOf first turns it into a SummaryKey, the seen array is indexed by that SummaryKey, and Apply then switches on the SummaryKey to store the value. The middle step adds no information, because apart from Count and None every SummaryKey stands for exactly one SetFileKey, or for one SetFileKey with one map number.

The cost shows when a key is added. If the summary were to take one more text, somebody would have to add an enumerator, a case in SummaryKeyOf and a case in Apply. The enumerator would also have to stand before Count, because Count gives the size of seen, and None lies past the end of that array. The comments explain this carefully, but they have to explain it only because the enumeration doubles as an array layout.

The three maps add a second kind of repetition. SummaryKeyOf has one table for the map files and another for the map codes, both in the order background, environment, reflection. Apply then unfolds the six resulting keys into six cases, three for files and three for codes, and the cases of each three differ only in the members they touch. KeepExistingFiles names the same three pairs of path and flag once more. So the fact that environmentFile belongs with hasEnvironment is written down in two functions, and nothing ties the two together.

I want Apply to take the SetFileRecord itself and switch on r.key. Each key the summary uses then has one case, which both recognises the key and stores its value. Keys the summary has no use for fall into the default case, which does what None does today. With that, SummaryKey and SummaryKeyOf have no remaining job and can go, together with the warnings about Count and None.

For the maps, a small struct of pointers to members fits well: the file path, its flag and the projection code, with one row for each map. The rows stand in the order of the map number, so r.map selects a row just as it selects an entry of files or codes today. The MapFile and MapCode keys then need one case each. KeepExistingFiles can walk the same rows, so the pairing of path and flag for a map is stated once. SetSummary itself stays as it is, which matters because the browser dialog and the tests use that struct.

I considered a table with a row for every key, holding the key, the map number and a function that stores the value. It would also give each key one place, but texts, numbers, files and codes are stored differently, so it would need several small helper functions and a search through the rows for every record. A switch already expresses this directly, and the file's style uses one. Only the maps are regular enough to deserve a table, so I limit the table to them.

The remaining question is how to remember which keys have been met. An array indexed by SetFileKey would need that enumeration's size, and it has no counting entry. Using its last enumerator as a bound would bring back the dependence on order that I want to remove, this time on a list in another header. A std::set of pairs of SetFileKey and map number needs no such knowledge. Its insert also reports whether the pair is new, so the test and the marking become one step. The price is a few small allocations for each file, bounded by the number of distinct keys, which should be minor next to opening and decoding that file.

The map number has to be part of the pair. The background and the environment file both arrive as SetFileKey::MapFile and differ only in r.map, so remembering the key alone would let the first map hide the other two. For keys that belong to no map the parser gives -1, so their pairs differ by key alone. That -1 never reaches the map table, because only the MapFile and MapCode cases index it, and those are the same two keys that index files and codes now.

Take a MapCode record with map 1 and the value 3. At present SummaryKeyOf returns codes[1], which is EnvironmentMap, slot 12 of seen is set, and Apply stores 2 in environmentMap, because the summary keeps the code minus 1. With the new lines the pair of MapCode and 1 goes into the set, row 1 of the table leads to environmentMap, and the stored value is again 2. If a later line gives the same key for the same map with the value 5, slot 12 is already true today, and insert reports an existing pair in the new code. The 5 is ignored both times.

A second input shows the one internal difference. Suppose a file has two lights, each with a LightName line. Today both records become None and return before seen is touched. In the new code the first one enters the set and reaches the default case, which stores nothing, and the second is turned away by insert. No member of the summary changes either way, so remembering keys the summary does not use is harmless, and I see no reason to filter them out.

Two properties need care. The key must be marked before its value is judged, so that a first line with an unusable file name still hides a later good one; inserting before Apply runs keeps that. Also, s.setFolder must be filled in before any record is read, because the file cases join names to it, and that assignment stays ahead of the reading. In KeepExistingFiles the icon and preview are still checked first, followed by background, environment and reflection in row order.

Since the results are meant to be identical, the existing tests and the fuzzer's check that later lines of a key are ignored should hold unchanged. The cases most worth pinning are those where a wrong row or a forgotten map number would show: a file that gives all three maps different files and different codes, and one that repeats a key for one map while the others appear once. A set naming three map files of which only the environment file exists would likewise confirm that the existence check clears the right flags.

@@ -13,38 +13,25 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
-// What the summary takes from a set file, each from the first line of its key.
-enum class SummaryKey { Icon, Background, Preview, Environment, Reflection, Name, Author, Comment, Location,
-                        // The entries before Count number the slots of the `seen` array in
-                        // ReadSetSummary, so a new key belongs before Count. None lies past the
-                        // end of that array and must not be used as an index.
-                        Latitude, Longitude, BackgroundMap, EnvironmentMap, ReflectionMap, Count, None };
+// The summary's members for one map: its file, that file's flag and its projection code.
+struct MapFields
+{
+    wxString SetSummary::*file;
+    int SetSummary::*hasFile;
+    int SetSummary::*code;
+};
 
-// Turns the record's key, and for map keys its map number, into one summary key. r.map indexes
-// tables of three entries, so it has to be 0 for background, 1 for environment or 2 for
-// reflection. Keys the summary has no use for come back as None.
-SummaryKey SummaryKeyOf(const SetFileRecord& r)
-{
-    static const SummaryKey files[3] = {SummaryKey::Background, SummaryKey::Environment, SummaryKey::Reflection};
-    static const SummaryKey codes[3] = {SummaryKey::BackgroundMap, SummaryKey::EnvironmentMap,
-                                        SummaryKey::ReflectionMap};
-    switch (r.key) {
-    case SetFileKey::IconFile: return SummaryKey::Icon;
-    case SetFileKey::PreviewFile: return SummaryKey::Preview;
-    case SetFileKey::MapFile: return files[r.map];
-    case SetFileKey::MapCode: return codes[r.map];
-    case SetFileKey::Name: return SummaryKey::Name;
-    case SetFileKey::Author: return SummaryKey::Author;
-    case SetFileKey::Comment: return SummaryKey::Comment;
-    case SetFileKey::Location: return SummaryKey::Location;
-    case SetFileKey::GeoLat: return SummaryKey::Latitude;
-    case SetFileKey::GeoLong: return SummaryKey::Longitude;
-    default: return SummaryKey::None;
-    }
-}
+// Indexed by a map key's SetFileRecord::map: 0 background, 1 environment, 2 reflection.
+constexpr MapFields kMapFields[3] = {
+    {&SetSummary::backgroundFile, &SetSummary::hasBackground, &SetSummary::backgroundMap},
+    {&SetSummary::environmentFile, &SetSummary::hasEnvironment, &SetSummary::environmentMap},
+    {&SetSummary::reflectionFile, &SetSummary::hasReflection, &SetSummary::reflectionMap},
+};
 
 // Writes path and flag together, so after this call the flag is 1 exactly when the path is not
 // empty. Whether the file exists is not asked here; KeepExistingFiles does that later.
@@ -60,25 +47,22 @@
 
 // Stores the value without checking for an earlier one; the rule that the first line wins is kept
 // by the caller. File keys need s.setFolder to be filled in already.
-void Apply(SummaryKey key, std::wstring_view line, SetSummary& s)
+void Apply(const SetFileRecord& r, SetSummary& s)
 {
-    switch (key) {
-    case SummaryKey::Icon: SetFileField(s.setFolder, line, s.iconFile, s.hasIcon); break;
-    case SummaryKey::Background: SetFileField(s.setFolder, line, s.backgroundFile, s.hasBackground); break;
-    case SummaryKey::Preview: SetFileField(s.setFolder, line, s.previewFile, s.hasPreview); break;
-    case SummaryKey::Environment: SetFileField(s.setFolder, line, s.environmentFile, s.hasEnvironment); break;
-    case SummaryKey::Reflection: SetFileField(s.setFolder, line, s.reflectionFile, s.hasReflection); break;
-    case SummaryKey::Name: s.setName = ParseTextValue(line); break;
-    case SummaryKey::Author: s.setAuthor = ParseTextValue(line); break;
-    case SummaryKey::Comment: s.setComment = ParseTextValue(line); break;
-    case SummaryKey::Location: s.setLocation = ParseTextValue(line); break;
-    case SummaryKey::Latitude: s.latitude = ParseDecimalValue(line); break;
-    case SummaryKey::Longitude: s.longitude = ParseDecimalValue(line); break;
-    case SummaryKey::BackgroundMap: s.backgroundMap = MapCode(line); break;
-    case SummaryKey::EnvironmentMap: s.environmentMap = MapCode(line); break;
-    case SummaryKey::ReflectionMap: s.reflectionMap = MapCode(line); break;
-    case SummaryKey::Count:
-    case SummaryKey::None: break;
+    switch (r.key) {
+    case SetFileKey::IconFile: SetFileField(s.setFolder, r.line, s.iconFile, s.hasIcon); break;
+    case SetFileKey::PreviewFile: SetFileField(s.setFolder, r.line, s.previewFile, s.hasPreview); break;
+    case SetFileKey::MapFile:
+        SetFileField(s.setFolder, r.line, s.*kMapFields[r.map].file, s.*kMapFields[r.map].hasFile);
+        break;
+    case SetFileKey::MapCode: s.*kMapFields[r.map].code = MapCode(r.line); break;
+    case SetFileKey::Name: s.setName = ParseTextValue(r.line); break;
+    case SetFileKey::Author: s.setAuthor = ParseTextValue(r.line); break;
+    case SetFileKey::Comment: s.setComment = ParseTextValue(r.line); break;
+    case SetFileKey::Location: s.setLocation = ParseTextValue(r.line); break;
+    case SetFileKey::GeoLat: s.latitude = ParseDecimalValue(r.line); break;
+    case SetFileKey::GeoLong: s.longitude = ParseDecimalValue(r.line); break;
+    default: break; // a key the summary has no use for
     }
 }
 
@@ -135,16 +119,13 @@
     // Must be set before the records are read, because Apply joins the file names to s.setFolder.
     s.setFolder = setFolder;
     s.setFile = setFile;
-    bool seen[size_t(SummaryKey::Count)] = {};
+    // The keys met so far, each with its map number (-1 for a key that belongs to no map).
+    std::set<std::pair<SetFileKey, int>> seen;
     ReadSetFileRecords(lines, [&](const SetFileRecord& r) {
         if (r.kind != SetFileRecord::Key) return;
-        const SummaryKey key = SummaryKeyOf(r);
-        // None is tested first, since it would index past the end of `seen`.
-        if (key == SummaryKey::None || seen[size_t(key)]) return;
         // Marked whatever the value turns out to be: a first line with an unusable file name still
         // hides a later good one.
-        seen[size_t(key)] = true;
-        Apply(key, r.line, s);
+        if (seen.insert({r.key, r.map}).second) Apply(r, s);
     });
     return s;
 }
@@ -153,9 +134,7 @@
 {
     KeepIfExists(s.iconFile, s.hasIcon);
     KeepIfExists(s.previewFile, s.hasPreview);
-    KeepIfExists(s.backgroundFile, s.hasBackground);
-    KeepIfExists(s.environmentFile, s.hasEnvironment);
-    KeepIfExists(s.reflectionFile, s.hasReflection);
+    for (const MapFields& map : kMapFields) KeepIfExists(s.*map.file, s.*map.hasFile);
 }
 
 std::vector<CollectionEntry> ListCollection(const wxString& collectionFolder)
